The origin load tests show that a live receipt blocks a second load of its origin, but not that an annulled receipt, or one for another origin type under the same number, leaves the load free. They count remote downloads without checking which voucher was requested, or that no download happens when none is called for. The origin check is never exercised on its own, and a request naming an unacceptable origin is untested. Please cover these rules, check that a second load replaces the first, and make the refusal checks stricter, so that a regression in them is caught.

The weak point is easiest to see in RechazosQueNoCambianNada. It writes one receipt in ZX_ALMACEN with Anulado at 0 and Tc_Origen at OP, and its comment says that being live and naming the OP is what blocks a second load. Only the blocking side of that sentence is tested there. If the load stopped looking at Anulado, or matched a receipt by number alone, that test would still pass, because its receipt satisfies every condition at once.

To pin the rule I need the same receipt with one condition changed at a time. With Anulado at 1 and the origin still OP, the load has to succeed and give the two components, 101=30 and 108=30. With Anulado at 0 and the receipt on OP, a load of the RM that has the same key has to succeed and give 101 and 103. Each case differs from the blocking one in a single respect, so a failure points at the condition that broke.

Four tests then need that insert, not all with the same values, so I move it into a fixture method, recibo, that takes the origin type and the annulled flag. The refusal test calls it with OP and 0, which yields the same row as today: the same receipt number, the same date and kClave as the origin. The expected message about the IR 000100000077X therefore still matches. Copying the statement into each test would hide the one value that matters in each of them.

The refusal loop has a second gap. After each refusal it reads only the article cell of row 1 and expects ANTES. A load that appended a blank row before refusing would go unnoticed, and so would one that had begun to validate articles. I take the row count before the loop and compare it after every refusal. At the end I also expect the validator's list to be empty.

The blank type gets the same treatment. Today the test only expects carga to return false for it, with no box. Refusing without a message is the case where an altered grid would be hardest for a user to notice, so I check the ANTES cell and the row count there too.

The Remota fake ignores both of its arguments and records only the number of calls, in veces. If the load asked the remote server for the wrong voucher, CopiaRemotaUnaSolaVez would not notice, since the callback writes the RM header whatever was requested. I make the fake keep the type and key of its last call. For the failed download in that test, today's check knows only that veces is 1; the new one also knows that the request was RM/000100000042A.

The opposite direction matters as well: when must the download not run? The interface says that a missing RM of a receiving report is copied, and the IR type stands for that report in the existing test. So I run three loads against one fake. The first is an IR whose RM is stored, the second an IR whose OT is missing, and the third a VS whose RM is missing. The first succeeds, the other two report a missing origin, and veces has to stay 0 throughout.

The third of those loads rests on VS not being a receiving report. That is probably so, because VS is the default type of the window fake, whose lot dialog deals with outgoing lines. If the program did treat VS as one, the test would show it at once through veces, and the type in the test would be the thing to correct.

ValidaOrigen is public and can be called without a grid, yet its result differs from that of the load in one respect: it is true when no origin is named, while a load with a blank type returns false. I call it directly with an empty OrigenCarga to pin that difference. I then call it with the stored RM and read both fields of the state, because TcCpteOrigen deserves the same attention as the key.

For its refusals I queue a box without a prompt for FC and for OT. The exact texts are already pinned through the load, and repeating them here would only make a change of wording break two tests. What this test has to show is that the function refuses and says so. It finishes by deleting the RM header and letting the fake restore it, so that the single download is also checked on this path.

Request mode is documented as loading the request's lines with no check of the origin, and a named origin only narrows them. A stored origin of a permitted type cannot prove that, because it would pass the check anyway. I therefore use three origins that an ordinary load refuses: FC is not a permitted type, OT has no header, and the OP already has a live receipt. Each one has its own line in the request, so the expected results are 101=4, 108=3 and 101=6.

Those three cases also show the narrowing. All the lines belong to the same request and share the key kClave, so the type alone selects among them. If the type were ignored, the OT load would bring three lines instead of the single 108=3. I use only articles 101 and 108 here, because 103 takes its lot as a pair, and lot handling would add a second subject to the test.

One more rule is that the loaded lines replace those already in the grid. I load the RM and then the OP, and expect four rows, only the two components, an empty serial cell in the first line and OP as the recorded type. The empty cell is worth checking because a list such as L1|L2| left over from the RM would attach lots to a component that never had them. The reset callback in carga already rebuilds the rows, so what this pins is that the command runs it on every load.

To keep these comparisons short, cargadas returns the loaded lines as article=quantity, sorted, leaving out the header and the trailing blank row. The sorting is deliberate, since the order in which components arrive is not part of the rule. The RM test also asks the validator's list whether 101 and 103 came up, without fixing the field name or the padding, which are details of the call. I have not run any of this, so the whole suite has to be run before it goes in.

@@ -3,8 +3,9 @@
  * fixture writes origin headers and lines to the database, then carga() passes the origin parts,
  * the shared state, the grid, a validator and an optional remote downloader to the command under
  * test. Expected message boxes are queued before the call that shows them, and verify() settles
- * the queue afterwards. Results are read back from the grid cells and from the state, so each
- * check depends on the rows seeded before it.
+ * the queue afterwards. Results are read back from the grid cells, from the state and from what
+ * the validator and the downloader were asked, so each check depends on the rows seeded before
+ * it. The check of the origin is also called on its own, with no grid to fill.
  */
 #include "voucher/entry/CargaOrigen.h"
 
@@ -33,13 +34,15 @@
 class Remota : public DescargaRemota {
  public:
   explicit Remota(std::function<void()> copia) : copia_(std::move(copia)) {}
-  bool DescargaComprobanteRemoto(const QString&, const QString&) override {
+  bool DescargaComprobanteRemoto(const QString& tc, const QString& clave) override {
     ++veces;
+    pedido = tc + QLatin1Char('/') + clave;
     // Calling an empty std::function throws, hence the test before the call.
     if (copia_) copia_();
     return true;
   }
   int veces = 0;
+  QString pedido;  // the last voucher asked for, as "type/key"
 
  private:
   std::function<void()> copia_;
@@ -100,6 +103,37 @@
       grilla_.SetRows(2);
     });
   }
+  // Writes a receipt that names the voucher kClave of the given type as its origin.
+  void recibo(const QString& tcOrigen, int anulado) {
+    ejecuta(QStringLiteral("INSERT INTO ZX_ALMACEN (TC, IdComprobante, IdComplemento, Secuencia, "
+                           "Fecha, Tc_Origen, IdComprobante_Origen, Anulado) VALUES ('IR', "
+                           "'000100000077X', 0, 1, '2026-03-04', '%1', '%2', %3)")
+                .arg(tcOrigen, kClave)
+                .arg(anulado));
+  }
+  // Writes a line of the request solicitud_ whose origin is the voucher kClave of the given type.
+  void lineaSolicitud(int sec, const QString& tc, const QString& art, int cant) {
+    ejecuta(QStringLiteral("INSERT INTO SolicitudPnlDet (nrosolicitud, secuencia, tcorigen, "
+                           "cpteorigen, IdArticulo, Cantidad) VALUES ('%1', %2, '%3', '%4', "
+                           "'%5', %6)")
+                .arg(solicitud_)
+                .arg(sec)
+                .arg(tc, kClave, art)
+                .arg(cant));
+  }
+  // The loaded lines as "article=quantity", sorted; the header and the blank last row are left
+  // out.
+  QStringList cargadas() const {
+    QStringList lineas;
+    for (long f = 1; f < grilla_.Rows() - 1; ++f)
+      lineas << grilla_.TextMatrix(f, col::Articulo) + "=" + grilla_.TextMatrix(f, col::Cantidad);
+    lineas.sort();
+    return lineas;
+  }
+  // Whether the validator was asked about the article, padded or not.
+  bool validado(const QString& art) const { return !validacion_.pedidos.filter(art).isEmpty(); }
+
+  const QString solicitud_ = QStringLiteral("000100000005X");
   EstadoOrigen estado_;
   Acepta validacion_;
 };
@@ -122,6 +156,9 @@
   EXPECT_EQ(grilla_.TextMatrix(2, col::NroLote), QStringLiteral("|L7") + QChar(0xFF) + "|");
   EXPECT_EQ(grilla_.TextMatrix(2, col::NroSerie), QStringLiteral("|2|"));
   EXPECT_EQ(grilla_.TextMatrix(2, col::PideLote), QStringLiteral("-1"));
+  // Both articles went through the validator on their way to the grid.
+  EXPECT_TRUE(validado(QStringLiteral("101")));
+  EXPECT_TRUE(validado(QStringLiteral("103")));
 }
 
 // The production order holds 3 of article 107, but the grid receives its components, 30 each of
@@ -140,6 +177,39 @@
   EXPECT_EQ(lineas, (QStringList{"101=30//", "108=30//"}));
 }
 
+// The receipt names the OP just as the one that blocks it does, but it is annulled.
+TEST_F(CargaOrigenTest, ReciboAnuladoNoBloqueaElOrigen) {
+  recibo(QStringLiteral("OP"), 1);
+  cajas_->expectMsgBox(1, QStringLiteral("Proceso Completado!"));
+  ASSERT_TRUE(carga(origen(QStringLiteral("OP"))));
+  cajas_->verify();
+  EXPECT_EQ(cargadas(), (QStringList{"101=30", "108=30"}));
+}
+
+// The receipt is live, but it came from the OP; the RM with the same key is still free.
+TEST_F(CargaOrigenTest, ReciboDeOtroTipoNoBloqueaElOrigen) {
+  recibo(QStringLiteral("OP"), 0);
+  cajas_->expectMsgBox(1, QStringLiteral("Proceso Completado!"));
+  ASSERT_TRUE(carga(origen(QStringLiteral("RM"))));
+  cajas_->verify();
+  ASSERT_EQ(grilla_.Rows(), 4);
+  EXPECT_EQ(grilla_.TextMatrix(1, col::Articulo), QStringLiteral("101"));
+  EXPECT_EQ(grilla_.TextMatrix(2, col::Articulo), QStringLiteral("103"));
+}
+
+TEST_F(CargaOrigenTest, OtroOrigenReemplazaLasLineas) {
+  cajas_->expectMsgBox(1, QStringLiteral("Proceso Completado!"));
+  ASSERT_TRUE(carga(origen(QStringLiteral("RM"))));
+  cajas_->expectMsgBox(1, QStringLiteral("Proceso Completado!"));
+  ASSERT_TRUE(carga(origen(QStringLiteral("OP"))));
+  cajas_->verify();
+  ASSERT_EQ(grilla_.Rows(), 4);
+  EXPECT_EQ(cargadas(), (QStringList{"101=30", "108=30"}));
+  // The RM left a lot list in this cell; the component has none.
+  EXPECT_EQ(grilla_.TextMatrix(1, col::NroSerie), QString());
+  EXPECT_EQ(estado_.TcCpteOrigen, QStringLiteral("OP"));
+}
+
 TEST_F(CargaOrigenTest, RechazosQueNoCambianNada) {
   struct Caso {
     const char* tipo;
@@ -147,10 +217,8 @@
   };
   // This receipt is not annulled and names the OP as its origin, which is what blocks a second
   // load of it.
-  ejecuta(QStringLiteral("INSERT INTO ZX_ALMACEN (TC, IdComprobante, IdComplemento, Secuencia, "
-                         "Fecha, Tc_Origen, IdComprobante_Origen, Anulado) VALUES ('IR', "
-                         "'000100000077X', 0, 1, '2026-03-04', 'OP', '%1', 0)")
-              .arg(kClave));
+  recibo(QStringLiteral("OP"), 0);
+  const long filas = grilla_.Rows();
   // One case per refusal: a type outside the permitted list, a permitted type with no header under
   // this key, and an existing origin already used. The stored date is year first, the message
   // shows it day first.
@@ -163,9 +231,14 @@
     cajas_->expectMsgBox(1, QString::fromLatin1(c.mensaje));
     EXPECT_FALSE(carga(origen(QString::fromLatin1(c.tipo)))) << c.tipo;
     EXPECT_EQ(grilla_.TextMatrix(1, col::Articulo), QStringLiteral("ANTES"));
+    EXPECT_EQ(grilla_.Rows(), filas) << c.tipo;
   }
   // A blank type ends the load with no box, so none is queued for it.
   EXPECT_FALSE(carga(origen(QStringLiteral("  "))));
+  EXPECT_EQ(grilla_.TextMatrix(1, col::Articulo), QStringLiteral("ANTES"));
+  EXPECT_EQ(grilla_.Rows(), filas);
+  // None of these loads got as far as validating an article.
+  EXPECT_TRUE(validacion_.pedidos.isEmpty());
   cajas_->verify();
 }
 
@@ -181,9 +254,54 @@
   // give up after that single attempt.
   EXPECT_FALSE(carga(o, &nada));
   EXPECT_EQ(nada.veces, 1);
+  EXPECT_EQ(nada.pedido, QStringLiteral("RM/") + kClave);
   Remota copia([this] { cabecera(QStringLiteral("RM")); });
   cajas_->expectMsgBox(1, QStringLiteral("Proceso Completado!"));
   EXPECT_TRUE(carga(o, &copia));
+  EXPECT_EQ(copia.veces, 1);
+  cajas_->verify();
+}
+
+// The remote server is asked for the missing RM of an IR; none of these loads is that case.
+TEST_F(CargaOrigenTest, SinDescargaSiNoFaltaElRemitoDeUnIngreso) {
+  Remota remota({});
+  OrigenCarga o = origen(QStringLiteral("RM"));
+  o.tipoComprobante = QStringLiteral("  IR");
+  // The RM is stored already.
+  cajas_->expectMsgBox(1, QStringLiteral("Proceso Completado!"));
+  EXPECT_TRUE(carga(o, &remota));
+  EXPECT_EQ(remota.veces, 0);
+  // The origin is missing, but it is not an RM.
+  o.tipo = QStringLiteral("OT");
+  cajas_->expectMsgBox(1, QStringLiteral("Comprobante origen inexistente"));
+  EXPECT_FALSE(carga(o, &remota));
+  EXPECT_EQ(remota.veces, 0);
+  // The RM is missing, but the voucher being entered is not an IR.
+  ejecuta(QStringLiteral("DELETE FROM V_MV_CPTE WHERE TC = 'RM'"));
+  o.tipo = QStringLiteral("RM");
+  o.tipoComprobante = QStringLiteral("  VS");
+  cajas_->expectMsgBox(1, QStringLiteral("Comprobante origen inexistente"));
+  EXPECT_FALSE(carga(o, &remota));
+  EXPECT_EQ(remota.veces, 0);
+  cajas_->verify();
+}
+
+TEST_F(CargaOrigenTest, ValidaOrigenSinCargarLineas) {
+  // With no origin named there is nothing to refuse, whereas a load would return false.
+  EXPECT_TRUE(ValidaOrigen(OrigenCarga{}, estado_, nullptr));
+  EXPECT_TRUE(ValidaOrigen(origen(QStringLiteral("RM")), estado_, nullptr));
+  EXPECT_EQ(estado_.TcCpteOrigen, QStringLiteral("RM"));
+  EXPECT_EQ(estado_.SucNroLetraOrigen, kClave);
+  // A type outside the list and a missing voucher; the load's own test pins the texts.
+  for (const char* tipo : {"FC", "OT"}) {
+    cajas_->expectMsgBox(1);
+    EXPECT_FALSE(ValidaOrigen(origen(QString::fromLatin1(tipo)), estado_, nullptr)) << tipo;
+  }
+  ejecuta(QStringLiteral("DELETE FROM V_MV_CPTE WHERE TC = 'RM'"));
+  OrigenCarga o = origen(QStringLiteral("RM"));
+  o.tipoComprobante = QStringLiteral("  IR");
+  Remota copia([this] { cabecera(QStringLiteral("RM")); });
+  EXPECT_TRUE(ValidaOrigen(o, estado_, &copia));
   EXPECT_EQ(copia.veces, 1);
   cajas_->verify();
 }
@@ -241,4 +359,27 @@
   cajas_->verify();
 }
 
+// Each origin here is one that an ordinary load refuses: a type outside the list, a voucher with
+// no header and an order with a live receipt. In a request they only select its lines.
+TEST_F(CargaOrigenTest, LaSolicitudNoCompruebaElOrigen) {
+  recibo(QStringLiteral("OP"), 0);
+  lineaSolicitud(1, QStringLiteral("FC"), QStringLiteral("                      101"), 4);
+  lineaSolicitud(2, QStringLiteral("OT"), QStringLiteral("                      108"), 3);
+  lineaSolicitud(3, QStringLiteral("OP"), QStringLiteral("                      101"), 6);
+  struct Caso {
+    const char* tipo;
+    const char* linea;
+  };
+  const Caso casos[] = {{"FC", "101=4"}, {"OT", "108=3"}, {"OP", "101=6"}};
+  for (const Caso& c : casos) {
+    OrigenCarga o = origen(QString::fromLatin1(c.tipo));
+    o.enModoSolicitud = true;
+    o.solicitud = solicitud_;
+    cajas_->expectMsgBox(1, QStringLiteral("Proceso Completado!"));
+    EXPECT_TRUE(carga(o)) << c.tipo;
+    EXPECT_EQ(cargadas(), (QStringList{QString::fromLatin1(c.linea)})) << c.tipo;
+  }
+  cajas_->verify();
+}
+
 }  // namespace
